Several telephone-event tests judge the sent packets only through the test's own byte readers, and some look at just one packet. A wrong timestamp on a queued event, or a wrong duration on a G.722 update, would pass unnoticed. I want the tests for queued events, silence frames, G.722 and long events to also check what tshark decodes from the capture: key, end bit, volume, duration and timestamp. For the long event, the packets around the segment change are enough. Please also cover an event at volume 63, which fills the volume field next to the end bit.

The telephone-event tests here mostly end with a few spot checks on bytes taken from memory. The queued-event test looks at byte 12 of the last packet and at the number of callbacks. The silence test compares a list of durations. The G.722 test reads byte 13 and the duration of the last event packet, and the long-event test reads the duration and timestamp of the packet after the segment change. Each of these checks is correct, but together they leave much of each event packet unexamined.

The G.722 case shows the gap most clearly. It asserts that there are seven event packets, that the last one has 0x83 in byte 13, and that its duration is 800. If the first update carried 320 instead of 160, those three checks would still pass, because nothing compares the updates themselves. The new expectation lists all seven packets: durations 160, 320, 480 and 640 without the end bit, then 800 three times with it. A wrong first update then fails on its own row.

The queued-event case has a similar hole. When the second event sends its first packet, the test confirms only that the key is 6. If the sender kept the timestamp of the first event, a receiver would probably take the packet for part of the old event, yet the present check would pass. With capture timestamps, the first event starts at 160 and the second at 800, so the new rows expect the start timestamp plus 160 for key 5 and the start timestamp plus 800 for key 6.

There is also the question of who reads the bytes. The checks on durations use `BufferToUWord16`, which comes from the same module as the sender. A byte-order mistake shared by the writing and reading helpers would cancel out. tshark decodes the capture independently, and the fixture already offers `Wire` for exactly that, so I want these cases to use it as well.

I could paste a `Wire` call with its field list into every test, but then the order of the columns would be repeated in each place and would have to match each list of expected strings. I prefer two small members in the `TelephoneEvents` fixture: `WireEvents` returns the decoded rows, and `EventRow` builds the expected row in the same column order. The start timestamp is added inside `EventRow`, so a test states the capture timestamp it passed to `Send` and nothing more.

`WireEvents` has to leave audio packets out, since the queued-event test sends one between its two events. tshark leaves a field empty when the packet lacks it, so a row with an empty event code is not an event and is skipped. This cannot hide an event that tshark fails to decode, because every test compares the result with a full list or with the number of event packets in memory. A missing row therefore shows up as a mismatch.

One detail matters for the order inside each test. `Wire` closes the pcap file before tshark runs, and the pcap transport refuses packets after that. Memory would go on recording, so a frame sent later would be present in one record and absent from the other. I therefore put each tshark check at the very end of its test, after the last `Send`, and the comment on `WireEvents` states that rule.

For the silence test the expected rows follow from the durations it already lists. The event has key 1 and volume 0 and starts at capture timestamp 1000. The first packet is expected as key "1", end "0", volume "0", duration "160", with the start timestamp plus 1000. The packets at 480 have end "1". Today the list of durations alone would accept an event whose final packets lack the end bit, which is the one thing that tells a receiver to stop the tone.

The long event produces several hundred packets, and a complete list of rows would add little. I compare the number of rows with `Events()` and then only the last three rows: 65535 under the timestamp of the first segment, then 65 and 160 under the timestamp of the new one. None of them should carry the end bit. For the packet with 65535 this follows from the sender's interface, which sends three copies of an end packet and one copy otherwise, while the call that crosses the limit sends two packets in all.

I leave the marker out of the shared rows on purpose. Whether the first packet of a continued segment carries a marker is not something the long-event checks around this place establish, and I do not want to fix a behaviour by guessing at it. The comment on `EventRow` says that the marker is not among the columns, so nobody takes its absence for an oversight.

Volume deserves a case of its own. The events touched here use volumes 0, 3 and 10, none of which sets the upper bits of the six-bit field. The largest value, 63, fills all six bits, so the byte should be 0x3F while the event lasts and 0xBF at the end. The new test sends key 15 for 40 ms, which is 320 units at 8 kHz: one update at 160, then three copies of the end at 320. It checks both raw bytes and then the four decoded rows, where the volume must read "63" throughout. If the volume were cut to five bits, the small values would still pass and this one would not.

Nothing in the sender needs to change, and every existing check stays as it is. The extra cost is one tshark run for each of the five tests, which seems fair for tests whose purpose is the wire format. What these tests pin down in the end is that an independent decoder sees the right key, end bit, volume, duration and timestamp in each of these situations.

@@ -152,6 +152,35 @@
         return vec;
     }
 
+    using WireRows = std::vector<std::vector<std::string>>;
+
+    // What tshark should print for one event packet, in the column order of WireEvents. The
+    // timestamp is the one given to Send; the sender's start timestamp is added here. The marker
+    // is not among the columns.
+    std::vector<std::string> EventRow(int nKey, bool bEnd, int nVolume, uint32_t uDuration, uint32_t uCaptured) const
+    {
+        return {std::to_string(nKey), bEnd ? "1" : "0", std::to_string(nVolume), std::to_string(uDuration),
+                std::to_string(m_sender.StartTimestamp() + uCaptured)};
+    }
+
+    // The event packets as tshark decodes them. Wire closes the capture, so call this after the
+    // last frame of a test.
+    WireRows WireEvents()
+    {
+        WireRows vecEvents;
+        for (const auto& rRow : Wire("-d rtp.pt==101,rtpevent", {"rtpevent.event_id", "rtpevent.end_of_event",
+                                                                 "rtpevent.volume", "rtpevent.duration",
+                                                                 "rtp.timestamp"}))
+        {
+            // An audio packet has no event code, and tshark leaves that column empty.
+            if (!rRow[0].empty())
+            {
+                vecEvents.push_back(rRow);
+            }
+        }
+        return vecEvents;
+    }
+
     CRecordingAudioFeedback m_feedback;
 };
 
@@ -224,6 +253,24 @@
         // Row 0 is the audio packet sent before the event.
         EXPECT_EQ(vecExpected, vecRows[1 + u]) << "event packet " << u;
     }
+}
+
+TEST_F(TelephoneEvents, TheLargestVolumeLeavesTheEndBitAlone)
+{
+    // 63 fills all six bits of the volume field, which shares its byte with the end bit.
+    ASSERT_EQ(0, m_sender.SendTelephoneEvent(15, 40, 63));
+    for (uint32_t u = 0; u <= 2; ++u)
+    {
+        ASSERT_EQ(0, Send(kAudioFrameSpeech, kPcmu, 160 * u)) << u;
+    }
+    const std::vector<Bytes> vecEvents = Events();
+    // 40 ms = 320 units: one update at 160, then three copies of the end.
+    ASSERT_EQ(4u, vecEvents.size());
+    EXPECT_EQ(0x3F, vecEvents[0][13]);
+    EXPECT_EQ(0xBF, vecEvents.back()[13]);
+    WireRows vecExpected = {EventRow(15, false, 63, 160, 0)};
+    vecExpected.insert(vecExpected.end(), 3, EventRow(15, true, 63, 320, 0));
+    EXPECT_EQ(vecExpected, WireEvents());
 }
 
 TEST_F(TelephoneEvents, TheNextEventWaitsMoreThan100MsAfterTheLastEnded)
@@ -266,6 +313,12 @@
     EXPECT_EQ(6, Sent().back()[12]);
     // One playing callback per event, so the queued one was announced as well, when it started.
     EXPECT_EQ(2u, m_feedback.Calls().size());
+
+    // The second event has a timestamp of its own, that of the frame at 800 which started it.
+    WireRows vecExpected = {EventRow(5, false, 10, 160, 160)};
+    vecExpected.insert(vecExpected.end(), 3, EventRow(5, true, 10, 320, 160));
+    vecExpected.push_back(EventRow(6, false, 10, 160, 800));
+    EXPECT_EQ(vecExpected, WireEvents());
 }
 
 TEST_F(TelephoneEvents, SilenceFramesKeepTheEventGoingOncePerPacketInterval)
@@ -288,6 +341,11 @@
     EXPECT_EQ((std::vector<uint16_t>{160, 320, 480, 480, 480}), vecDurations);
     EXPECT_EQ(0, Send(kFrameEmpty, kPcmu, 2000, 0)) << "an empty frame without event sends nothing";
     EXPECT_EQ(-1, Send(kAudioFrameSpeech, kPcmu, 2160, 0)) << "a speech frame needs data";
+
+    // Only the packets at 480 units carry the end bit.
+    WireRows vecExpected = {EventRow(1, false, 0, 160, 1000), EventRow(1, false, 0, 320, 1000)};
+    vecExpected.insert(vecExpected.end(), 3, EventRow(1, true, 0, 480, 1000));
+    EXPECT_EQ(vecExpected, WireEvents());
 }
 
 // G.722 samples at 16 kHz, but its RTP clock runs at 8 kHz by RFC 3551. So 100 ms must count as
@@ -306,6 +364,15 @@
     // The end bit 0x80 together with volume 3.
     EXPECT_EQ(0x83, vecEvents.back()[13]);
     EXPECT_EQ(800, ModuleRTPUtility::BufferToUWord16(vecEvents.back().data() + 14));
+
+    // The updates before the end count in the same units.
+    WireRows vecExpected;
+    for (uint32_t u = 1; u <= 4; ++u)
+    {
+        vecExpected.push_back(EventRow(9, false, 3, 160 * u, 0));
+    }
+    vecExpected.insert(vecExpected.end(), 3, EventRow(9, true, 3, 800, 0));
+    EXPECT_EQ(vecExpected, WireEvents());
 }
 
 TEST_F(TelephoneEvents, ALongEventContinuesInASegmentThatStartsWhenTheDurationWouldOverflow)
@@ -343,6 +410,13 @@
     // 65760 - 65600 = 160, counted from the timestamp of the new segment.
     EXPECT_EQ(160, ModuleRTPUtility::BufferToUWord16(Sent().back().data() + 14));
     EXPECT_EQ(uStart + uC0 + 65600, Ts(Sent().back()));
+
+    // The last packet of the old segment and the first two of the new one, none with the end bit.
+    const WireRows vecWire = WireEvents();
+    ASSERT_EQ(Events().size(), vecWire.size());
+    EXPECT_EQ((WireRows{EventRow(7, false, 10, 65535, uC0), EventRow(7, false, 10, 65, uC0 + 65600),
+                        EventRow(7, false, 10, 160, uC0 + 65600)}),
+              WireRows(vecWire.end() - 3, vecWire.end()));
 }
 
 TEST_F(TelephoneEvents, QueueAndPayloadTypeRefusals)
